The kinetics plot can show ln concentration, reciprocal concentration and reaction rates, but no ready-made session uses any of these. Students therefore get no prepared example of finding a reaction order from a straight line, or of what the rates do during a reaction. Please extend the Presets folder with sessions for first and second order on the ln and reciprocal plots, a pseudo-first-order reaction, the rates of consecutive reactions, the rates at dynamic equilibrium, and the rate of a saturated enzyme. Existing presets must keep their names, numbers and contents, so the additions follow number 18.

The catalogue ends with two fitting exercises, numbers 17 and 18, and everything in it shows concentrations or the weighted observation. KineticsView, however, has two stored settings that change what the y axis means. One is yScale, with the values concentration, lnConcentration and inverseConcentration; the other is reactionRates, which shows the rates instead of the concentrations. No recipe sets either of them, so a student meets these plots only by finding the settings alone.

That is a real gap for a teaching set. The usual way to determine a reaction order is to see which plot gives a straight line. Likewise, a maximum of an intermediate, a dynamic equilibrium and a steady state are all statements about rates, and a concentration plot shows them only indirectly. What is missing is prepared systems with the right view switched on, so the work belongs in the recipes and the list that names them.

I considered switching the view on in the existing presets, for example showing the first-order decay on the ln axis. That would change sessions people already know, and it would take away the plain concentration plot that should come first. Separate presets leave the old ones as they are and let a student compare the two views of similar kinetics.

The numbering decides where the new entries go. A preset's name is also its file name and starts with its number, so inserting one beside its relative would renumber every later file. I append numbers 19 to 24 after 18 instead. The recipe functions still stand next to the ones they are related to, because their order in the source has no effect on the menu.

For the order plots I want two decays in one session, because one straight line says little without a curved one beside it. A goes to B in the first order and C goes to D in the second, both starting at 1 with rate constant 0.5. The same drawing serves both plots, so a shared helper, decaysOfBothOrders, builds it, and the two recipes differ only in yScale.

The products need care. B and D start at 0, where neither a logarithm nor a reciprocal exists. How the plot treats such a point is not something a preset should depend on, so the helper hides both products. The pseudo-first-order preset hides its product C for the same reason. In each of these cases the curves that remain start from positive concentrations.

The simulation time matters for the reciprocal plot. The first-order decay gives 1/A = exp(0.5 t), which is about 148 at t = 10, while 1/C is only about 11 there if the order-2 reactant loses two units per unit of rate, as it probably does. On a common axis the straight line would lie almost flat along the bottom. At t = 5 the values are about 12.2 and 6, which are easy to compare, so the helper simulates 5 time units.

Here is the concrete difference at t = 5. On a concentration axis the student sees A at about 0.082 and C at about 0.167, two falling curves that look much alike. On the ln axis A goes from 0 to -2.5 in a straight line, while C flattens out and ends near -1.8. On the reciprocal axis the roles swap: C is straight and A bends upwards.

For the pseudo-first-order case I take A at 0.05, B at 1 and a rate constant of 1. B can fall by at most 0.05, so the slope of ln A changes only from -1 to about -0.95. ln A starts near -3.0 and ends near -7.8 at t = 5, and the line looks straight. I keep B visible, because its almost level curve is the reason the approximation works.

The consecutive preset uses rate constants 1 and 0.5 and shows the two rates. The first starts at 1 and falls, while the second starts at 0 and rises. They cross at t = 2 ln 2, about 1.39, which is exactly where B stops rising. No extra drawing is needed: the two steps are separate reactions, so their rates can be compared directly.

Dynamic equilibrium needs a different drawing from a single reversible arrow. I don't want the lesson to depend on whether the plot shows a reversible reaction as two rates or as one net rate. I therefore draw two opposed forward reactions, one above and one below the line between A and B. With constants 0.6 and 0.2 the concentrations settle at 0.25 and 0.75, and both rates settle at 0.15 without dropping to zero.

The enzyme preset reuses michaelisMentenScheme and raises S to 2, so that the enzyme stays nearly saturated for a while. At the very start the binding rate is 10 × 0.1 × 2 = 2, whereas product formation in the steady state is only about 0.09. An automatic axis would be scaled to that first burst and squash the plateau, so I fix the y range at 0 to 0.2. The time range runs to 40, long enough for the substrate to run out and the rate to fall.

The time steps follow the rule the other recipes keep: a relative change of at most 0.01 per step, and a step count that is a multiple of 2000. The tightest case is the enzyme, where free E loses 10 × 2 × 0.0004 = 0.008 of itself in the first step; 40 units at that step make 100000 steps. The other new sessions each take 10000 steps, and their relative changes stay at or below 0.001.

A test should pin down that the first eighteen names are unchanged, that 19 to 24 follow in order, and that each new session carries its view setting after being saved and read back. It should also run the new systems and check that the two equilibrium rates agree at the end. The program that writes the folder takes whatever presetCatalogue returns and hands it to savePresets, so it needs no change and simply writes six more files. Whether anything else assumes that the catalogue stops at 18 still has to be checked.

@@ -20,6 +20,32 @@
     b.simulate(10, 0.001);
 }
 
+// Two decays side by side, A in the first order and C in the second, for the
+// plots that tell the orders apart. The products start at zero, where neither
+// the logarithm nor the reciprocal exists, so their curves are left out.
+void decaysOfBothOrders(PresetBuilder& b) {
+    const int a = b.component("A", {2, 1}, 1);
+    const int p = b.component("B", {5, 1}, 0);
+    const int c = b.component("C", {2, 3}, 1);
+    const int q = b.component("D", {5, 3}, 0);
+    b.step(a, p, 0.5);
+    const int r = b.reaction({3, 3}, 0.5);
+    b.reactant(r, c, 2);
+    b.product(r, q);
+    b.align(r, c, q);
+    for (int hidden : {p, q})
+        b.hide(hidden);
+    // Short enough that both curves fill the reciprocal plot as well.
+    b.simulate(5, 0.0005);
+}
+
+// ln c against time: the first-order decay of A is a straight line, the
+// second-order decay of C is not.
+void logarithmicPlot(PresetBuilder& b) {
+    decaysOfBothOrders(b);
+    b.view().yScale = KineticsView::lnConcentration;
+}
+
 void consecutive(PresetBuilder& b) {
     const int a = b.component("A", {1, 2}, 1);
     const int i = b.component("B", {4, 2}, 0);
@@ -29,6 +55,19 @@
     b.simulate(10, 0.001);
 }
 
+// The rates of A -> B -> C: B is formed by the first step and consumed by the
+// second, so its concentration has its maximum where the two curves cross, at
+// t = 2 ln 2.
+void consecutiveRates(PresetBuilder& b) {
+    const int a = b.component("A", {1, 2}, 1);
+    const int i = b.component("B", {4, 2}, 0);
+    const int p = b.component("C", {7, 2}, 0);
+    b.step(a, i, 1);
+    b.step(i, p, 0.5);
+    b.view().reactionRates = true;
+    b.simulate(10, 0.001);
+}
+
 void parallel(PresetBuilder& b) {
     const int a = b.component("A", {2, 2}, 1);
     const int p = b.component("B", {5, 1}, 0);
@@ -42,6 +81,22 @@
     const int a = b.component("A", {2, 2}, 1);
     const int p = b.component("B", {5, 2}, 0);
     b.equilibrium(a, p, 0.6, 0.2);
+    b.simulate(10, 0.001);
+}
+
+// The equilibrium of A and B as two opposed reactions, so that each direction
+// has a rate of its own: the two rates become equal, at 0.15, but not zero.
+void dynamicEquilibrium(PresetBuilder& b) {
+    const int a = b.component("A", {2, 2}, 1);
+    const int p = b.component("B", {6, 2}, 0);
+    const int forward = b.reaction({4, 1}, 0.6);
+    b.reactant(forward, a);
+    b.product(forward, p);
+    const int back = b.reaction({4, 3}, 0.2);
+    b.reactant(back, p);
+    b.product(back, a);
+    b.orient(back);
+    b.view().reactionRates = true;
     b.simulate(10, 0.001);
 }
 
@@ -53,6 +108,13 @@
     b.product(r, p);
     b.align(r, a, p);
     b.simulate(20, 0.002);
+}
+
+// 1/c against time: now the second-order decay of C is the straight line and
+// the first-order decay of A bends upwards.
+void reciprocalPlot(PresetBuilder& b) {
+    decaysOfBothOrders(b);
+    b.view().yScale = KineticsView::inverseConcentration;
 }
 
 void bimolecular(PresetBuilder& b) {
@@ -64,6 +126,23 @@
     b.reactant(r, c);
     b.product(r, p);
     b.simulate(10, 0.001);
+}
+
+// A + B -> C with B in twentyfold excess: B hardly changes, so A decays almost
+// in the first order and ln A is close to a straight line. B stays in the plot
+// to show that it is nearly constant; C starts at zero and has no logarithm
+// there.
+void pseudoFirstOrder(PresetBuilder& b) {
+    const int a = b.component("A", {2, 1}, 0.05);
+    const int c = b.component("B", {2, 3}, 1);
+    const int p = b.component("C", {6, 2}, 0);
+    const int r = b.reaction({4, 2}, 1);
+    b.reactant(r, a);
+    b.reactant(r, c);
+    b.product(r, p);
+    b.hide(p);
+    b.view().yScale = KineticsView::lnConcentration;
+    b.simulate(5, 0.0005);
 }
 
 void preEquilibrium(PresetBuilder& b) {
@@ -108,6 +187,18 @@
 void michaelisMenten(PresetBuilder& b) {
     michaelisMentenScheme(b);
     b.simulate(30, 0.00075);
+}
+
+// The rates of the enzyme reaction with more substrate: product formation
+// stays nearly level while the enzyme is saturated and falls when S runs out.
+void enzymeRates(PresetBuilder& b) {
+    const Enzyme z = michaelisMentenScheme(b);
+    b.system().components[z.s].initialConcentration = 2;
+    b.view().reactionRates = true;
+    // The axis is fitted to the steady state; the burst of binding at the very
+    // start, ten times as high, runs off its top.
+    b.axes(0, 40, 0, 0.2);
+    b.simulate(40, 0.0004);
 }
 
 void competitiveInhibition(PresetBuilder& b) {
@@ -342,6 +433,14 @@
     presets.push_back(make("16 Weighted observation, absorbance", absorbance));
     presets.push_back(make("17 Fit a first-order decay (simulated data)", fitDecay));
     presets.push_back(make("18 Fit an absorbance, A to B to C (simulated data)", fitAbsorbance));
+    // The plot's other y quantities: ln c, 1/c and the reaction rates. They
+    // come last so that the presets before them keep their file names.
+    presets.push_back(make("19 First order on the ln plot", logarithmicPlot));
+    presets.push_back(make("20 Second order on the reciprocal plot", reciprocalPlot));
+    presets.push_back(make("21 Pseudo-first-order reaction on the ln plot", pseudoFirstOrder));
+    presets.push_back(make("22 Rates of consecutive reactions", consecutiveRates));
+    presets.push_back(make("23 Rates at dynamic equilibrium", dynamicEquilibrium));
+    presets.push_back(make("24 Rate of a saturated enzyme", enzymeRates));
     return presets;
 }
 
